The kernel pattern test and the mean tone test treat a cell with an in-between shade as if it had stayed unburnt, so a diffusion fault that gives partial power can pass. Both tests should fail on such a shade, and on a burn with the wrong cell count.

Error diffusion is an on/off choice, so each cell of these fixtures should come back as either burnt or untouched. Neither test holds the planner to that. The pattern test writes '#' for burnt and '.' for everything else, and the mean tone test counts only the burnt cells and divides by 48 * 48. In both, an intermediate shade is silently treated as an unburnt cell.

Take a cell that should be untouched but comes back with shade 35. The pattern test turns it into '.', which is exactly what the expected row holds, so the comparison succeeds. For the mean tone, take grey 64 with 1720 burnt cells, 574 untouched ones and 10 at shade 35. The share is about 0.747 against an expected 0.749, well within the 0.02 tolerance. With the stricter reading, the first case yields '?', which no expected pattern contains, and the second fails because 1720 + 574 is 2294 and not 2304.

I keep the string patterns, because they make a failed kernel easy to read, and a third character shows where the odd cell lies. Comparing raw shades would lose that. In the mean tone test, tightening the tolerance would not help: the share legitimately deviates a little from the darkness, and a few partial cells would still be lost in that deviation. Counting the burnt and untouched cells separately states the rule directly and leaves the share check as it is.

Both readings also rely on the burn having one entry per cell. A longer burn would make the pattern loop index past the end of burns, and the fixed divisor would give a misleading share. I therefore assert the size before either test interprets the cells. The fixtures are far below Planner::maxPreviewSide, so the preview should hold one pixel per cell and these assertions should hold for the planner as it stands. The expected patterns, the greys and the tolerance need no change.

@@ -233,9 +233,15 @@
         for (std::uint8_t grey : {64, 128, 200}) {
             const std::vector<std::uint8_t> burn
                 = burnOf(rasterLayer(operation, 48, 48, std::vector<std::uint8_t>(48 * 48, grey)));
+            ASSERT_EQ(burn.size(), 48u * 48u) << operation.rawValue() << " at " << +grey;
+            // Diffusion switches cells fully on or off. A shade in between would otherwise pass for an
+            // unburnt cell and vanish within the tolerance below.
+            const auto burntCells = std::count(burn.begin(), burn.end(), burnt);
+            const auto untouchedCells = std::count(burn.begin(), burn.end(), untouched);
+            EXPECT_EQ(burntCells + untouchedCells, 48 * 48) << operation.rawValue() << " at " << +grey;
             // The burnt share should match the darkness within 2 %: grey 64 gives (255 − 64)/255 ≈
             // 0.75.
-            const double share = static_cast<double>(std::count(burn.begin(), burn.end(), burnt)) / (48 * 48);
+            const double share = static_cast<double>(burntCells) / (48 * 48);
             EXPECT_NEAR(share, (255 - grey) / 255.0, 0.02) << operation.rawValue() << " at " << +grey;
         }
     }
@@ -497,11 +503,14 @@
         // values.
         const auto rows = static_cast<std::int64_t>(c.burns.size());
         const std::vector<std::uint8_t> burn = burnOf(rasterLayer(c.operation, c.columns, rows, c.pixels));
+        ASSERT_EQ(burn.size(), c.pixels.size()) << c.operation.rawValue();
         std::vector<std::string> burns(c.burns.size());
-        // Rebuilds the burn as one string per row, '#' for burnt and '.' for any other shade, with
-        // cell i landing in row i / columns.
-        for (std::size_t i = 0; i < burn.size(); ++i)
-            burns[i / static_cast<std::size_t>(c.columns)] += burn[i] == burnt ? '#' : '.';
+        // Rebuilds the burn as one string per row, '#' for burnt, '.' for untouched and '?' for any
+        // other shade, which no pattern expects, with cell i landing in row i / columns.
+        for (std::size_t i = 0; i < burn.size(); ++i) {
+            const char mark = burn[i] == burnt ? '#' : burn[i] == untouched ? '.' : '?';
+            burns[i / static_cast<std::size_t>(c.columns)] += mark;
+        }
         EXPECT_EQ(burns, c.burns) << c.operation.rawValue();
     }
 }
